The tests for measurement panel 1 spell out the same facts several times. The position of a display cell is computed separately in each pixel helper, and the rule that ties a status bit to its LED's state is written out again in each LED test, partly as raw colours. A layout or colour change would have to be repeated in several places. State each of these facts once and keep every existing check. Where the LED test uses a mixed status word, and again after measuring has stopped, check all thirteen LEDs instead of a few samples.

Two facts about the panel are repeated in these tests. The first is where a display cell lies: the expression with 85.0f minus 17.0f times the position appears in CellLeft, in CellPixel and in PointPixel. The second is how a status bit maps to an LED. The two state loops in LedsFollowTheStatusWordWhileMeasuring express it as states, and the loop in the decode test expresses it as RGB values.

The cell geometry is the more awkward of the two, because a function for it already exists. CellLeft claims to give the x of a cell, yet CellPixel and PointPixel both ignore it and redo the arithmetic. If the cell pitch ever changed from 17 pixels, three expressions would have to change together, and a missed one would make a test sample the wrong place.

CellLeft cannot simply be called as it stands, because it truncates to int before the offset inside the cell is added. Take a host rectangle with left 10 and width 201, and the point of position 4. PointPixel now computes 10 + 100.5 + 85 - 68 = 127.5, adds 0.56 * 26 = 14.56, and floors 142.06 to 142. With the present CellLeft the start would be 127, the sum 141.56 and the result 141, one pixel off.

So CellLeft returns a float and keeps the half pixel. A new CellPoint adds the offset and floors once, with the terms in the same order as before. For the example above it yields 142 again, so the sampled pixels do not move. CellPoint returns a plain POINT, which is enough for a pair of client coordinates.

PointPixel keeps its search over the nine pixels around the centre and its black starting value. Only the way it finds the centre changes: it asks CellPoint for the offsets 0.56 and 0.96, which are the fractions it uses now. The text about the 17 pixel pitch moves to CellLeft, where the number now stands, and the remark about u = 0.27 and v = 0.5 goes with CellPoint.

The loops that expect dark cells up to position 10 also repeat. Two of them start at position 1 with the same sample point, and one starts at position 5 with another point. ExpectDarkCells takes the first position and the sample point, and it still prints the position on a failure. Since it is a member of the fixture and calls IsDark, IsDark has to be declared ahead of the class, so IsLit and IsDark move up together with unchanged thresholds.

For the LEDs, I want one function that answers which state LED i has under a given status word. LedStateFor tests bit i and then applies the two groups: red or green for the error LEDs, green or off for the rest. It uses CTQMeasurement1Dlg::ERROR_LEDS, which is 9, in place of the literal 9 in the loops. LedColour then turns a state into the colour the tests expect on the screen.

With the word 0x1FFF, the present loop expects red for LEDs 0 to 8 and green for 9 to 12, and LedStateFor gives the same because every bit is set. With the word 0, the present loop expects green and then off, and LedStateFor again agrees. The mapping from state to colour also matches the decode test: red is RGB(230, 0, 0), green RGB(0, 200, 0) and off RGB(150, 150, 150).

The mixed word 0x1008 is where the present test is thin. It checks LEDs 3, 0, 12 and 9 and says nothing about the other nine. A panel that turned LED 4 red together with LED 3 would pass that step. With the shared rule, checking all thirteen costs one line: LEDs 3 and 12 must be red and green, the other error LEDs green, and LEDs 9 to 11 off.

The same holds for the step where measuring is off. The word changes to 0x1FFF, and only LEDs 0 and 9 are checked for having kept their old state. The new check compares every LED with the state under 0x1008, the last word that was accepted. LEDs 3 and 12 look the same under both words, so the other eleven are the ones that would reveal a panel that still followed the word.

These stronger checks should hold with the program as it is. CTQMeasurement1Dlg documents Led(i) as the LED of status bit i, and the decode test already verifies all thirteen colours for a word with bits 2 and 10. I therefore expect no LED to depend on a neighbouring bit. The badge checks stay as literal values, because I do not want to guess a rule for which bits drive them.

One cost of helper functions is that a failure reports the helper's line and not the caller's. ExpectLedStates is called four times in one test, so its message includes the status word next to the LED number. Two of those calls use the same word, so a SCOPED_TRACE marks the one after measuring has stopped. It stays in force until the end of the test, which is accurate because measuring is not switched on again there.

I considered making the LED helpers members of Panel1Test. The decode test uses plain TEST with its own host and panel, so it could not reach them, and its copy of the rule would remain. Free functions that take the panel serve both. The loop after CloseModelAdapter stays separate on purpose: there every LED is off whatever the word says, so LedStateFor does not describe that case.

SendStatus sets theApp.m_dwStatusRegister and sends hint 1, a pair that occurs wherever a test presents a new word. It leaves m_bMeasuring alone, because the LED test depends on switching that separately. No extra test is needed, since the existing ones exercise each helper: the full and empty words cover both branches for both LED groups, and the pixel checks cover the three colours.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// Amber passes both thresholds, while a pure red such as (230, 0, 0) fails on green.
+bool IsLit(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) > 120; }
+// The lower bound rejects pure black, so an unlit segment has to be visibly painted and an area
+// that was left black does not pass.
+bool IsDark(COLORREF c) { return GetRValue(c) >= 20 && GetRValue(c) <= 100; }
 
 // Members are destroyed in reverse order: the panel goes before its host window, and the saved
 // application state comes back last, after everything that might still read it.
@@ -46,23 +52,31 @@
         panel.m_staticUnit.GetWindowText(str);
         return str;
     }
-    // x of the cell at a position (1 = rightmost) in panel coordinates.
-    int CellLeft(int position)
+    // x of the cell at a position in panel coordinates, not yet rounded to a pixel. Cells are 17
+    // pixels apart and counted from the right: position 1 starts 68 pixels right of the centre,
+    // position 10 starts 85 pixels left of it, and position 11 is the sign's place.
+    float CellLeft(int position)
     {
         const CRect& rc = panel.m_Display.m_rcHost;
-        return rc.left + static_cast<int>(rc.Width() * 0.5f + 85.0f - 17.0f * position);
-    }
-    // Samples a point inside a display cell; u and v are fractions of 26 pixels. Cells are 17
-    // pixels apart and counted from the right: position 1 starts 68 pixels right of the centre,
-    // position 10 starts 85 pixels left of it, and position 11 is the sign's place. With u = 0.27
-    // and v = 0.5 the sample lies about 7 pixels into the cell and 23 below the top of the host
-    // rectangle.
+        return rc.left + rc.Width() * 0.5f + 85.0f - 17.0f * position;
+    }
+    // The pixel at a point inside a display cell; u and v are fractions of 26 pixels. With u = 0.27
+    // and v = 0.5 it lies about 7 pixels into the cell and 23 below the top of the host rectangle.
+    POINT CellPoint(int position, float u, float v)
+    {
+        return { static_cast<LONG>(std::floor(CellLeft(position) + u * 26.0f)),
+                 static_cast<LONG>(std::floor(panel.m_Display.m_rcHost.top + 10.0f + v * 26.0f)) };
+    }
     COLORREF CellPixel(int position, float u, float v)
     {
-        const CRect& rc = panel.m_Display.m_rcHost;
-        return ScreenPixel(panel.m_hWnd, static_cast<int>(std::floor(rc.left + rc.Width() * 0.5f + 85.0f -
-                                                                      17.0f * position + u * 26.0f)),
-                           static_cast<int>(std::floor(rc.top + 10.0f + v * 26.0f)));
+        const POINT pt = CellPoint(position, u, v);
+        return ScreenPixel(panel.m_hWnd, pt.x, pt.y);
+    }
+    // Expects an unlit segment at (u, v) in every cell from position first to the leftmost, 10.
+    void ExpectDarkCells(int first, float u, float v)
+    {
+        for (int position = first; position <= 10; ++position)
+            EXPECT_TRUE(IsDark(CellPixel(position, u, v))) << position;
     }
     // The decimal point is 2.6 pixels wide: its brightest pixel around the centre.
     COLORREF PointPixel(int position)
@@ -70,12 +84,10 @@
         // Starting from black means that a search that finds nothing returns black, which passes
         // neither IsLit nor IsDark.
         COLORREF brightest = RGB(0, 0, 0);
-        const CRect& rc = panel.m_Display.m_rcHost;
-        const int x = static_cast<int>(std::floor(rc.left + rc.Width() * 0.5f + 85.0f - 17.0f * position + 0.56f * 26.0f));
-        const int y = static_cast<int>(std::floor(rc.top + 10.0f + 0.96f * 26.0f));
+        const POINT centre = CellPoint(position, 0.56f, 0.96f);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const COLORREF c = ScreenPixel(panel.m_hWnd, x + dx, y + dy);
+                const COLORREF c = ScreenPixel(panel.m_hWnd, centre.x + dx, centre.y + dy);
                 // Red alone decides the brightness, which is enough for the amber digits (255,
                 // 220, 0).
                 if (GetRValue(c) > GetRValue(brightest))
@@ -85,11 +97,37 @@
     }
 };
 
-// Amber passes both thresholds, while a pure red such as (230, 0, 0) fails on green.
-bool IsLit(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) > 120; }
-// The lower bound rejects pure black, so an unlit segment has to be visibly painted and an area
-// that was left black does not pass.
-bool IsDark(COLORREF c) { return GetRValue(c) >= 20 && GetRValue(c) <= 100; }
+// The state of LED i under a status word. LEDs 0 to 8 report errors: red when the bit is set,
+// green when clear. LEDs 9 to 12 are green when set and off when clear.
+int LedStateFor(DWORD dwStatus, int i)
+{
+    const bool bSet = (dwStatus & (1u << i)) != 0;
+    if (i < CTQMeasurement1Dlg::ERROR_LEDS)
+        return bSet ? CStatusLED::STATE_RED : CStatusLED::STATE_GREEN;
+    return bSet ? CStatusLED::STATE_GREEN : CStatusLED::STATE_OFF;
+}
+// The colour an LED shows in a state. An LED that is off is grey; yellow does not occur here.
+COLORREF LedColour(int nState)
+{
+    return nState == CStatusLED::STATE_RED     ? RGB(230, 0, 0)
+           : nState == CStatusLED::STATE_GREEN ? RGB(0, 200, 0)
+                                               : RGB(150, 150, 150);
+}
+void ExpectLedStates(CTQMeasurement1Dlg& panel, DWORD dwStatus)
+{
+    for (int i = 0; i < CTQMeasurement1Dlg::LEDS; ++i)
+        EXPECT_EQ(LedStateFor(dwStatus, i), panel.Led(i).GetState()) << "LED " << i << ", status word " << dwStatus;
+}
+void ExpectLedPixel(CTQMeasurement1Dlg& panel, int i, int nState)
+{
+    EXPECT_LE(ColorDistance(LedColour(nState), ScreenPixel(panel.Led(i).m_hWnd, 8, 9)), 2) << i;
+}
+// Hint 1 tells the panel that the status word may have changed.
+void SendStatus(CTQMeasurement1Dlg& panel, DWORD dwStatus)
+{
+    theApp.m_dwStatusRegister = dwStatus;
+    panel.OnUpdate(nullptr, 1, nullptr);
+}
 
 } // namespace
 
@@ -136,8 +174,7 @@
     panel.m_staticDisplay.GetWindowRect(&rcPlaceholder);
     panel.ScreenToClient(&rcPlaceholder);
     EXPECT_EQ(rcPlaceholder, panel.m_Display.m_rcHost);
-    for (int position = 1; position <= 10; ++position)
-        EXPECT_TRUE(IsDark(CellPixel(position, 0.27f, 0.5f))) << position;
+    ExpectDarkCells(1, 0.27f, 0.5f);
 
     CString str;
     ASSERT_NE(nullptr, panel.Led(0).GetTipWnd());
@@ -175,8 +212,7 @@
         const COLORREF c = CellPixel(position, 0.49f, 0.26f);
         EXPECT_LE(ColorDistance(RGB(255, 220, 0), c), 3) << position;
     }
-    for (int position = 5; position <= 10; ++position)
-        EXPECT_TRUE(IsDark(CellPixel(position, 0.49f, 0.26f))) << position;
+    ExpectDarkCells(5, 0.49f, 0.26f);
     EXPECT_TRUE(IsLit(CellPixel(11, 0.27f, 0.5f)));    // the plus: the bar
     EXPECT_TRUE(IsLit(CellPixel(11, 0.27f, 0.39f)));   // and its upper stroke
 
@@ -221,45 +257,34 @@
     engine.Doc()->AddDialog(&panel);
     theApp.m_bMeasuring = 1;
 
-    theApp.m_dwStatusRegister = 0x1FFF;   // bits 0 to 12
-    panel.OnUpdate(nullptr, 1, nullptr);
-    // LEDs 0 to 8 report errors: red when the bit is set, green when clear. LEDs 9 to 12 are green
-    // when set and off when clear.
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(i < 9 ? CStatusLED::STATE_RED : CStatusLED::STATE_GREEN, panel.Led(i).GetState()) << i;
+    SendStatus(panel, 0x1FFF);   // bits 0 to 12
+    ExpectLedStates(panel, 0x1FFF);
     EXPECT_EQ(1, panel.m_Display.m_nStateE);
     EXPECT_EQ(1, panel.m_Display.m_nStateR);
     PumpPaint(host.Hwnd());
     SaveWindowShot(host.Hwnd(), "app_panel1_leds.bmp");
-    EXPECT_LE(ColorDistance(RGB(230, 0, 0), ScreenPixel(panel.Led(0).m_hWnd, 8, 9)), 2);
-    EXPECT_LE(ColorDistance(RGB(0, 200, 0), ScreenPixel(panel.Led(12).m_hWnd, 8, 9)), 2);
-
-    theApp.m_dwStatusRegister = 0;
-    panel.OnUpdate(nullptr, 1, nullptr);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(i < 9 ? CStatusLED::STATE_GREEN : CStatusLED::STATE_OFF, panel.Led(i).GetState()) << i;
+    ExpectLedPixel(panel, 0, CStatusLED::STATE_RED);
+    ExpectLedPixel(panel, 12, CStatusLED::STATE_GREEN);
+
+    SendStatus(panel, 0);
+    ExpectLedStates(panel, 0);
     EXPECT_EQ(0, panel.m_Display.m_nStateE);
     EXPECT_EQ(0, panel.m_Display.m_nStateR);
 
-    // Only bit 12 and one error bit.
-    theApp.m_dwStatusRegister = (1u << 12) | (1u << 3);
-    // The word is 0x1008. These two bits are enough to light both badges, while LEDs 0 and 9 show
-    // that clear bits keep their resting colours.
-    panel.OnUpdate(nullptr, 1, nullptr);
-    EXPECT_EQ(CStatusLED::STATE_RED, panel.Led(3).GetState());
-    EXPECT_EQ(CStatusLED::STATE_GREEN, panel.Led(0).GetState());
-    EXPECT_EQ(CStatusLED::STATE_GREEN, panel.Led(12).GetState());
-    EXPECT_EQ(CStatusLED::STATE_OFF, panel.Led(9).GetState());
+    // Only bit 12 and one error bit. These two are enough to light both badges, while the LEDs of
+    // the clear bits keep their resting colours.
+    const DWORD dwMixed = (1u << 12) | (1u << 3);
+    SendStatus(panel, dwMixed);
+    ExpectLedStates(panel, dwMixed);
     EXPECT_EQ(1, panel.m_Display.m_nStateE);
     EXPECT_EQ(1, panel.m_Display.m_nStateR);
 
     // Not measuring: nothing changes.
     theApp.m_bMeasuring = 0;
-    theApp.m_dwStatusRegister = 0x1FFF;
+    SCOPED_TRACE("not measuring");
     // A panel that still followed the word would turn LED 0 red and LED 9 green.
-    panel.OnUpdate(nullptr, 1, nullptr);
-    EXPECT_EQ(CStatusLED::STATE_GREEN, panel.Led(0).GetState());
-    EXPECT_EQ(CStatusLED::STATE_OFF, panel.Led(9).GetState());
+    SendStatus(panel, 0x1FFF);
+    ExpectLedStates(panel, dwMixed);
 
     // Adapter closed: all grey, the display blank.
     panel.m_Display.SetText("+12", false);
@@ -274,9 +299,8 @@
     EXPECT_EQ(0, panel.m_Display.m_nSign);
     EXPECT_EQ(0, panel.m_Display.m_nStateE);
     PumpPaint(host.Hwnd());
-    EXPECT_LE(ColorDistance(RGB(150, 150, 150), ScreenPixel(panel.Led(0).m_hWnd, 8, 9)), 2);
-    for (int position = 1; position <= 10; ++position)
-        EXPECT_TRUE(IsDark(CellPixel(position, 0.27f, 0.5f))) << position;
+    ExpectLedPixel(panel, 0, CStatusLED::STATE_OFF);
+    ExpectDarkCells(1, 0.27f, 0.5f);
 }
 
 namespace {
@@ -321,19 +345,13 @@
         PanelEngine engine("");
         engine.Doc()->AddDialog(&panel);
         theApp.m_bMeasuring = 1;
-        theApp.m_dwStatusRegister = (1u << 2) | (1u << 10);
-        panel.OnUpdate(nullptr, 1, nullptr);
+        // One bit from each group is set: LED 2 must be red and LED 10 green, while for example
+        // LED 0 stays green and LED 12 grey.
+        const DWORD dwStatus = (1u << 2) | (1u << 10);
+        SendStatus(panel, dwStatus);
         PumpPaint(host.Hwnd());
-        // error LEDs: set bit red, clear green; trigger and reference: set green, clear grey
-        for (int i = 0; i < CTQMeasurement1Dlg::LEDS; ++i) {
-            // One bit from each group is set: LED 2 must be red and LED 10 green, while for
-            // example LED 0 stays green and LED 12 grey.
-            const bool bSet = i == 2 || i == 10;
-            const COLORREF expected = i < CTQMeasurement1Dlg::ERROR_LEDS
-                                          ? (bSet ? RGB(230, 0, 0) : RGB(0, 200, 0))
-                                          : (bSet ? RGB(0, 200, 0) : RGB(150, 150, 150));
-            EXPECT_LE(ColorDistance(expected, ScreenPixel(panel.Led(i).m_hWnd, 8, 9)), 2) << i;
-        }
+        for (int i = 0; i < CTQMeasurement1Dlg::LEDS; ++i)
+            ExpectLedPixel(panel, i, LedStateFor(dwStatus, i));
         theApp.m_bMeasuring = 0;
         // There is no fixture to clean up here. The panel is taken off the document while both
         // still exist, since the engine, declared last, is destroyed first.
